Adding a new memory block to the list means following the links of the existing blocks to find its end, and asking how many blocks exist walks the whole list again. A script that creates thousands of blocks with automatic ids therefore pays more for each one, and polling the count gets slower as the list grows. Placing a new block at the end of the list and reporting the count should both take the same time however many blocks are live. Creation order, counts and the effects of freeing blocks must stay as they are.

The list has a single anchor, gBlocks, which points to the oldest record. Since new records go at the end, AllocMemBlock starts at &gBlocks and follows next fields until it reaches a null link, then stores the record there. CountMemBlocks has no number to return either, so it walks every record and increments n. Both results are correct, but their cost grows with the number of live blocks, although neither operation is interested in the blocks it passes.

The append is the worse of the two, because it sits inside creation. With k blocks in the list, the tail loop takes k steps. If a script creates 10,000 blocks and frees none, the loop takes 0 steps for the first block and 9,999 for the last, which adds up to 49,995,000 pointer reads, each likely to touch a different heap record. The count matters too, because the library's count attribute calls CountMemBlocks, so a script that checks it inside a loop repeats the full walk each time.

I will keep two more pieces of state beside gBlocks: gTail, the address of the null link at the end, and gBlockCount. I prefer the address of a link to a pointer to the last record, because the code already thinks in links: Unlink works with a qzMemBlock** that is either the head or some record's next field. With gTail initialised to &gBlocks, an empty list needs no branch. A pointer to the last record would be null for an empty list, and both appending and removal would have to treat that separately. Inserting at the head would also be constant time, but it would reverse the documented oldest-first order, so I rule it out.

Appending becomes a small helper, Append, which clears the record's next field, stores the record through gTail, moves gTail to that next field and increments the count. Setting next there means the helper no longer depends on the record arriving zero-filled. In the 10,000-block example, every append is now the same few assignments, and a count returns gBlockCount without reading any record.

The delicate part is removal. Suppose A, B and C are listed and C is freed. Today Unlink writes C's null next into B's next field, and the following creation finds that null link by walking. With the stored tail, gTail equals &C->next at that moment, and C is about to be released. Unlink must therefore set gTail to link, which here is &B->next, or the next append would write into freed memory. If C was the only block, link is &gBlocks, so the same assignment restores the empty state. Removing A or B leaves gTail alone, because C's next field is still the end.

The count must decrease only where a match is found. The comment on Unlink promises that a block that is not listed changes nothing, so the decrement belongs inside the matching branch, before the return. Freeing a listed block still needs the search for its predecessor link. Removing that cost would take a back pointer in the record, which is declared in the header, and neither appending nor counting needs it.

FreeAllMemBlocks bypasses Unlink and advances gBlocks itself, so it has to restore the new state as well. The clearest form is to take the chain into a local, reset gBlocks, gTail and gBlockCount to the empty list, and then release the records one by one, saving each successor before its record is freed. Without that reset, a creation after a full clear would store through a link inside a released record. The list and its count also agree again before the first record goes.

A test should check the count and the order through the next fields after each kind of removal: first, middle, last and only block, each followed by a new creation. With A, B and C, freeing C and creating D must give A, B, D and a count of 3. Calling FreeAllMemBlocks must give 0, and a block created afterwards must be found and bring the count to 1. Numbered creation that replaces a block frees the old one first, so if that was the last in the list it exercises the tail correction too. That case deserves its own check.

@@ -12,6 +12,18 @@
 namespace {
 
 qzMemBlock* gBlocks = nullptr;  // oldest first
+// The null link at the end of the list: the head itself when the list is empty, else the last
+// record's next field. It lets a new record be added without a walk.
+qzMemBlock** gTail = &gBlocks;
+int gBlockCount = 0;  // records in the list
+
+// Adds a record at the end of the list.
+void Append(qzMemBlock* block) {
+  block->next = nullptr;
+  *gTail = block;
+  gTail = &block->next;
+  ++gBlockCount;
+}
 
 // Walks the links rather than the records, so the head needs no special case: `link` is either the
 // list head or some record's next field. A block that is not listed changes nothing.
@@ -19,6 +31,10 @@
   for (qzMemBlock** link = &gBlocks; *link != nullptr; link = &(*link)->next) {
     if (*link == block) {
       *link = block->next;
+      // When the last record goes, the link that led to it becomes the end; otherwise the tail would
+      // point into a freed record.
+      if (gTail == &block->next) gTail = link;
+      --gBlockCount;
       return;
     }
   }
@@ -64,9 +80,7 @@
 }
 
 int CountMemBlocks() {
-  int n = 0;
-  for (const qzMemBlock* b = gBlocks; b != nullptr; b = b->next) ++n;
-  return n;
+  return gBlockCount;
 }
 
 int AllocMemBlock(int32_t number, bool automatic, int64_t size, qzMemBlock** result) {
@@ -89,11 +103,7 @@
   b->id = automatic ? qzObjectId{0, reinterpret_cast<uintptr_t>(b)} : qzObjectId{number, 0};
   b->size = static_cast<int32_t>(size);
   b->data = data.release();
-  // Finds the null link at the end, which is the head itself when the list is empty. The walk
-  // relies on new records having a null next field.
-  qzMemBlock** tail = &gBlocks;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = b;
+  Append(b);
   *result = b;
   return 0;
 }
@@ -104,11 +114,16 @@
 }
 
 void FreeAllMemBlocks() {
-  while (gBlocks != nullptr) {
-    qzMemBlock* b = gBlocks;
-    // The successor is saved in the head before the record holding it is freed.
-    gBlocks = b->next;
+  // The list is emptied first, so that neither the head nor the tail ever points at a freed record.
+  qzMemBlock* b = gBlocks;
+  gBlocks = nullptr;
+  gTail = &gBlocks;
+  gBlockCount = 0;
+  while (b != nullptr) {
+    // The successor is saved before the record holding it is freed.
+    qzMemBlock* next = b->next;
     Release(b);
+    b = next;
   }
 }
 
